While a connection is being made, the page shows only the newest message. Each message replaces the one before, so a user whose log-on is slow cannot tell which step held it up, and after the log-on no trace is left.

Let the user hover over the connecting message or its bar to read the latest steps, each with the time since connecting began. The same list should be available on the logged-on line afterwards. A message repeated in succession counts as one step, and a new connection starts a new list. The visible texts stay as they are.

`connection_info` hands its text to `bw_shown_text::set_label` and repaints `connecting_label`. Nothing else in the function keeps the text, so each message wipes out the previous one. `hide_connecting` then drops the label and the bar and calls `display_page`, and the last message is gone too. A user who waits a long time sees one line at a time and has no way to say which of them took long.

The need is therefore a short history with times, and the question is where to show it. More lines in the connecting block would change the layout and push the bar around as messages arrive. A tool tip leaves the block as it looks today and is there for whoever wants it. I put it on both the label and the bar, because the two sit together in one grid and a user may point at either.

The list also has to outlive the block. On a quick connection the block disappears just when the list is complete, so the logged-on line is the natural place to read it afterwards. `show_logged_on_as` writes that line, and it is called both from the page's own code and from the dock, so setting the tool tip there probably covers a rebuilt page as well. Copying the tip across once in `hide_connecting` would be weaker, because a label made later would not carry it.

That leaves the question of where the list lives in between. Keeping it on `connecting_label` would lose it with the label. I keep the lines and the starting time as two dynamic properties of the page object, which lasts longer than either label. This needs no new member in the class and leaves its interface alone. The property names are constants at the top of the file, so the places that read and write them cannot drift apart.

For the time I use `current_time()`, which the page already has as its overridable clock. A `QElapsedTimer` would be immune to a change of the system clock, but a test could not set it. With `current_time()` a test can move the clock and expect an exact text. If the system clock is set back during a connection, `secsTo` gives a negative number, so I hold the seconds at 0 or more.

Repeated messages matter most for the quality of the list. The dock passes on the connection's advice text and its progress as a pair of calls, so the same text probably arrives many times while the bar advances. If every call became a step, the list would fill with copies of one message. I compare the new text with the text of the last line, without its time, and keep the first time when they match. An empty message makes no step, and the same message before and after an empty one still counts once.

The messages come from servers, which the present comment in `connection_info` already points out. A tool tip chooses its own text format, so a message with markup must not be put there raw. I build the tip as our own rich text and pass every line through `bw_shown_text::escaped`, just as `show_logged_on_as` does for names and titles. The paragraph has `white-space:pre`, so a step stays on one line and the times stand under each other.

Size needs a limit in both directions. A message may be very long, so I cut it to `bw_shown_text::maximum_length`, which is 2000 characters, collapse its white space and elide it to 400 pixels in the label's font. Two long messages that differ only beyond the elided point count as the same step, which is reasonable because they would look identical in the list. The list itself holds 12 steps; a thirteenth pushes out the oldest, since the recent ones explain a present delay best.

Take a block built at a given moment, with "Downloading pack 2 of 5" arriving 7 seconds later and again at 9 seconds, and "Downloading pack 3 of 5" at 75 seconds. Under the present lines the label ends up showing the pack 3 text and there is no tool tip. Under the new lines the label shows the same text, while the tip reads "0:07 Downloading pack 2 of 5" and, below it, "1:15 Downloading pack 3 of 5". The call at 9 seconds adds nothing.

`show_connecting` is where the list starts again. It has to do so after its two early returns: a second call while the bar stands must not empty a running list, and without a page widget there is no block to time. `connection_info` returns when `connecting_label` is null, so a message that arrives after `hide_connecting` is not recorded, in line with progress being dropped at that stage. When there are no steps the tip is an empty string, so a logged-on line without a preceding connection message shows none.

The painting order in `connection_info` also deserves care. The comment there says that the label is painted at once without running the event loop, and that must stay true. I leave `repaint` directly after the text is set and do the bookkeeping afterwards. Setting a property or a tool tip does not run the event loop, so the slot remains safe to reach from the dock's set-up of its pages.

A test should drive the page with a fixed clock and check the exact times in the tip, the single entry for a repeated message, and the loss of the oldest entry at the thirteenth step. It should also send a message with markup and find it escaped in the tip. Finally it should check that the list reaches the logged-on line after `hide_connecting`, that a later message leaves it unchanged, and that the next `show_connecting` starts with an empty one.

@@ -2,18 +2,62 @@
 // set-up after a log-on.
 #include "bw_page_me.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bw_shown_text.h"
+
+namespace
+{
+// Dynamic properties of the page: when the latest connecting block was built,
+// and the steps noted since, each as its time, a space and its text. They
+// outlive the block, so that the logged-on line can offer the steps too.
+const char since_property[] = "connecting_since";
+const char steps_property[] = "connecting_steps";
+
+// Steps kept at most; the oldest goes first.
+const int maximum_steps = 12;
+// Width in pixels at which the text of a step is elided.
+const int maximum_step_width = 400;
+
+// 75 seconds and "Downloading" give "1:15 Downloading".
+QString step_line(qint64 seconds, const QString& step)
+{
+    return QStringLiteral("%1:%2 ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) + step;
+}
+
+// The text of a step line without its time.
+QString step_text(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Our own rich text, one step to a line; the steps are outside text and go in
+// escaped. Without steps it is empty, which shows no tool tip.
+QString steps_tool_tip(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& line : steps)
+        lines.append(bw_shown_text::escaped(line));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+}
 
 // Builds the label and bar shown while a connection is being made and centres them with stretches
 // on both sides. connection_info and connection_progress then write to them, and hide_connecting
 // takes them away and displays the page. The bar's pointer marks the block as present, so a second
-// call while it stands adds nothing; without a page widget nothing is built.
+// call while it stands adds nothing; without a page widget nothing is built. A new block starts a
+// new list of steps, which connection_info fills.
 void bw_page_me::show_connecting()
 {
     if (connecting_bar)
@@ -21,6 +65,8 @@
     create_page_widget();
     if (!page_widget)
         return;
+    setProperty(since_property, current_time());
+    setProperty(steps_property, QStringList());
     connecting_label = new QLabel(page_widget);
     connecting_bar = new QProgressBar(page_widget);
     connecting_bar->setTextVisible(false);
@@ -59,8 +105,28 @@
     // Pages pass on what servers wrote. Painted at once, without running the
     // event loop: this is reached from inside the dock's set-up of its pages.
     bw_shown_text::set_label(connecting_label, info, bw_shown_text::outside_text);
-    if (connecting_label)
-        connecting_label->repaint();
+    if (!connecting_label)
+        return;
+    connecting_label->repaint();
+
+    // The same text may come again with every advance of the bar: only a text
+    // that differs from the last step is a new one.
+    const QString step = connecting_label->fontMetrics().elidedText(
+        info.left(bw_shown_text::maximum_length).simplified(), Qt::ElideRight, maximum_step_width);
+    QStringList steps = property(steps_property).toStringList();
+    if (step.isEmpty() || (!steps.isEmpty() && step_text(steps.last()) == step))
+        return;
+    // A system clock set back meanwhile must not give a negative time.
+    const qint64 seconds = qMax(qint64(0), property(since_property).toDateTime().secsTo(current_time()));
+    steps.append(step_line(seconds, step));
+    if (steps.size() > maximum_steps)
+        steps.removeFirst();
+    setProperty(steps_property, steps);
+
+    const QString tool_tip = steps_tool_tip(steps);
+    connecting_label->setToolTip(tool_tip);
+    if (connecting_bar)
+        connecting_bar->setToolTip(tool_tip);
 }
 
 void bw_page_me::connection_progress(int value)
@@ -97,6 +163,8 @@
                              + QStringLiteral("</b><br/>") + spec.get_tag(QStringLiteral("logged_on_as"))
                              + QStringLiteral(" <b>") + bw_shown_text::escaped(name) + QStringLiteral(" (")
                              + bw_shown_text::escaped(title) + QStringLiteral(")</b>"));
+    // How the connection came about stays readable after the connecting block is gone.
+    logged_on_label->setToolTip(steps_tool_tip(property(steps_property).toStringList()));
 }
 
 void bw_page_me::set_up_for_user(QString settings_text)
